The menu tests say little about what happens when several menus are open at once. No test closes a menu that does not hold the focus, clicks beside a modal menu, splits typed characters between two menus, or silences more than one looping sound together. A focus or sound mistake in a deeper stack could therefore pass unnoticed. Please cover these situations, along with focus after a dropped menu, with a bare host and when a plain menu is shown. Existing checks should all stay, and a failure should say which part of the focus state is wrong.

The menu focus is one fact kept in several places. The widget manager has a focus, the stack has a focused menu, and every menu has its own active and paused state. The present checks near the click on a paused menu look at these separately: the second menu is paused, and the manager's focus is the first menu. That suits a pair of menus, but it says nothing about a third one that wrongly stays active.

The gap I care about most is closing a menu that does not hold the focus. `MenuStack` promises that the focus moves to the menu now on top when the closed menu held it, so closing any other menu should leave the focus where it is. An implementation that always refocuses the newest remaining menu would break that quietly. The click test ends with the older menu focused and the newer one still open, so closing the newer one there costs two lines.

To state the whole condition at once, I want a small helper returning `testing::AssertionResult`. It compares the manager's focus and the stack's focus with the expected menu, then goes through the stack and requires that menu alone to be active and unpaused. Repeating four or five expectations per step would bury the scenario, and a plain bool would only report false. The assertion result names the part that is wrong and, for a menu's own state, its place in the stack.

The helper is not valid everywhere. With a pause count above zero, a screen-saver preview or a menu made not pausable, "only the focused menu is unpaused" is no longer the rule. I write that limit in its comment and keep it out of the pause counter test, which needs direct checks of `IsPaused`.

The basic three-menu case opens `bottom`, `middle` and `top`. The stack should list them in that order, which is the order in which they joined. Closing `middle` should leave `bottom` and `top` on the stack with the focus on `top`. Closing `top` should then give the focus to `bottom`, with no trace of the menu that went earlier.

A second three-menu case combines a click with a closing. `middle` and `top` are moved to 400,300 with a size of 100 by 100, so a click at 20,20 misses both, and clearing the remove mask of `bottom` lets the mouse through to it. The click makes `bottom` active although it is the oldest. When `bottom` closes, the focus should go to `top`, the newest left. I do not pin the stack's order right after the click; what matters to a player is where the focus goes next.

The modal case is the counterpart. The existing click test shows that a menu whose remove mask has been cleared takes the focus when the menu above it is not modal. If the same setup uses a modal second menu, the click at 20,20 should change nothing and the second menu should keep the focus. Because the pause bit is cleared by hand, only the modal layer can stop the click, so the test checks that layer and not pausing. Closing the modal menu should then hand the focus back.

The mouse bit test already checks that resuming clears only the bit that pausing set. It stops after one resumption, so a menu that failed to reset its own record could still go wrong the second time. Opening one more menu above `own` and closing it should set the bit and clear it again.

Typed characters belong to the menu that receives them, since `Menu` keeps its own `TypedText`. With "abcd" typed into the first menu and "efgh" into a second one opened above it, eight characters have been typed, yet no single menu has seen eight. A buffer shared by all menus would hand over "abcdefgh" at that point. With a buffer per menu nothing is handed over, and four more characters, "ijkl", produce exactly one entry, "efghijkl". I do not check what the first menu does with its text after it regains the focus, because the header does not promise it.

For looping sounds I call `PlayMenuSound` directly instead of defining more scripts, because the subject is the menu's count and not the script words. Starting sound 8 once and sound 7 twice should give counts of two for 7 and one for 8. `SilenceSoundLoops` takes a set of ids, so opening and closing another menu should record "silence 7 8" and "restore 7 8", each once, whatever the counts are. One `StopMenuSound` for 7 leaves one count of each, and `StopAllMenuSounds` should then stop both and empty the map. After that, opening and closing another menu should record nothing.

Sounds also need a stack of three. If the oldest menu plays sound 7 and two menus open above it, closing the top one focuses the middle one, and sound 7 must stay silent. Only closing the middle one may restore it. I check that no "restore 7" is recorded before that point, and that "restore 7" is the last entry afterwards. I deliberately leave open whether the silence is announced once or again when the third menu opens, since a repeat would be harmless.

The smaller cases extend tests that already have the right setup. In the pause counter test, the menu beneath has been made not pausable, so it should be unpaused once the count returns to zero, and it should pause again as soon as it becomes pausable. After a menu dropped on arrival, the next menu should take the focus and return it normally. When `ShowMenu` opens a plain menu, that menu should join the stack of the installed host, here `wrapping`, and not the fixture's.

With `NullMenuHost` installed, the present lines add one menu and find it focused. A second menu shows that focus also passes back there, and closing it through `bare.RemoveMenu` covers that route as well, since the header says it takes the menu out of its parent and the tree deletes it later. The existing removal of the first menu still follows, so the final check for an empty stack keeps its meaning.

All of this rests on what the headers promise and on what the existing checks already establish, so I expect it to hold with the program as it is. The modal case still has to be confirmed by running it, because the handling of modal layers lies in the manager; the fixture's own remark that a non-modal menu is kept from the mouse only by pausing suggests that a modal one does more. The only new includes are `<algorithm>` for counting recorded entries and `<list>` for the stack comparisons.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <list>
 
 #include "foundation/expression/constants_map.h"
 #include "rendering/image/image_surface.h"
@@ -18,6 +20,23 @@
 namespace {
 
 using testsupport::MenuTest;
+
+// Whether `menu` holds the menu focus and no other does: the manager's focus and the stack's are on
+// it, and of the menus on the stack it alone is active and it alone is not paused. Only for stacks
+// whose menus can all be paused, with no preview and a pause count of zero.
+testing::AssertionResult HoldsFocusAlone(WidgetManager& manager, const MenuStack& stack, const Menu* menu) {
+    if (manager.GetFocus() != menu) return testing::AssertionFailure() << "the manager's focus is elsewhere";
+    if (stack.FocusedMenu() != menu) return testing::AssertionFailure() << "the stack's focus is elsewhere";
+    int place = 0;
+    for (const Menu* each : stack.Menus()) {
+        if (each->IsActive() != (each == menu))
+            return testing::AssertionFailure() << "wrong active state of the menu at place " << place;
+        if (each->IsPaused() == (each == menu))
+            return testing::AssertionFailure() << "wrong pause state of the menu at place " << place;
+        ++place;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The first menu's button covers 10 to 50 on both axes; the second menu is made to cover only 400
 // to 500 by 300 to 400, so a click at 20,20 misses it and falls on the first menu. That click
@@ -58,6 +77,25 @@
     Click(20, 20);
     EXPECT_EQ(first->GetLastButtonId(), button->GetId());
     menus.RemoveMenu(first);  // while the button's image lives
+}
+
+// Closing the middle one of three menus leaves the focus with the newest, which held it. Closing the
+// newest then hands the focus to the oldest, the only one left.
+TEST_F(MenuTest, ClosingAMenuBeneathLeavesTheFocusWithTheOneOnTop) {
+    Menu* bottom = OpenMenu();
+    Menu* middle = OpenMenu();
+    Menu* top = OpenMenu();
+    EXPECT_EQ(menus.Stack().Menus(), (std::list<Menu*>{bottom, middle, top}));
+    EXPECT_TRUE(HoldsFocusAlone(mgr, menus.Stack(), top));
+
+    middle->RemoveSelf();
+    EXPECT_FALSE(IsOpen(middle));
+    EXPECT_EQ(menus.Stack().Menus(), (std::list<Menu*>{bottom, top}));
+    EXPECT_TRUE(HoldsFocusAlone(mgr, menus.Stack(), top));
+
+    top->RemoveSelf();
+    EXPECT_EQ(menus.Stack().Menus(), std::list<Menu*>{bottom});
+    EXPECT_TRUE(HoldsFocusAlone(mgr, menus.Stack(), bottom));
 }
 
 // `own` is paused by the menus opened above it, which puts the mouse bit in its remove flags.
@@ -75,6 +113,11 @@
     blocked->RemoveSelf();
     EXPECT_TRUE(own->IsActive());
     EXPECT_EQ(own->GetRemoveFlags() & pass_flag::kMouse, 0u);
+    // A second round takes the bit and gives it back like the first.
+    Menu* again = OpenMenu();
+    EXPECT_NE(own->GetRemoveFlags() & pass_flag::kMouse, 0u);
+    again->RemoveSelf();
+    EXPECT_EQ(own->GetRemoveFlags() & pass_flag::kMouse, 0u);
 }
 
 // Clearing the first menu's remove mask lets the mouse through as if its pause state were not yet
@@ -91,6 +134,38 @@
     EXPECT_FALSE(second->IsActive());
     EXPECT_TRUE(second->IsPaused());
     EXPECT_EQ(mgr.GetFocus(), first);
+    // The newer menu no longer holds the focus, so closing it moves nothing.
+    second->RemoveSelf();
+    EXPECT_TRUE(HoldsFocusAlone(mgr, menus.Stack(), first));
+}
+
+// The click gives the focus to the oldest of three menus. When that one closes, the focus goes to
+// the newest left, not to the one next to it in the stack.
+TEST_F(MenuTest, ClosingAMenuThatAClickFocusedGivesTheFocusToTheNewestLeft) {
+    Menu* bottom = OpenMenu();
+    Menu* middle = OpenMenu();
+    Menu* top = OpenMenu();
+    middle->Resize(400, 300, 100, 100);
+    top->Resize(400, 300, 100, 100);
+    bottom->SetFlagMasks(bottom->GetAddFlags(), 0);  // it still has the mouse
+    Click(20, 20);
+    EXPECT_TRUE(HoldsFocusAlone(mgr, menus.Stack(), bottom));
+    bottom->RemoveSelf();
+    EXPECT_EQ(menus.Stack().Menus(), (std::list<Menu*>{middle, top}));
+    EXPECT_TRUE(HoldsFocusAlone(mgr, menus.Stack(), top));
+}
+
+// The first menu's remove mask is cleared, so pausing does not keep the click from it. The modal
+// layer of the second menu does, and the focus stays until the second menu closes.
+TEST_F(MenuTest, AModalMenuKeepsAClickBesideItFromTheMenuBeneath) {
+    Menu* first = OpenMenu();
+    Menu* second = OpenMenu(L"", true);
+    second->Resize(400, 300, 100, 100);
+    first->SetFlagMasks(first->GetAddFlags(), 0);
+    Click(20, 20);
+    EXPECT_TRUE(HoldsFocusAlone(mgr, menus.Stack(), second));
+    second->RemoveSelf();
+    EXPECT_TRUE(HoldsFocusAlone(mgr, menus.Stack(), first));
 }
 
 // Seven characters hand nothing over. The eighth, "h", hands over "abcdefgh", and the ninth hands
@@ -105,6 +180,22 @@
     Type(L"wimbolxe");
     EXPECT_EQ(menus.shutdowns, 1);
     EXPECT_FALSE(menus.Stack().SaveOnExit());
+}
+
+// Each menu gathers the characters typed while it has the focus. Four in one menu and four in the
+// next make no eight; the second menu hands its own eight over once it has them.
+TEST_F(MenuTest, TypedCharactersAreGatheredByEachMenuForItself) {
+    Menu* first = OpenMenu();
+    Type(L"abcd");
+    EXPECT_EQ(first->TypedText(), L"abcd");
+    Menu* second = OpenMenu();
+    Type(L"efgh");
+    EXPECT_TRUE(menus.typed.empty());
+    EXPECT_EQ(first->TypedText(), L"abcd");
+    EXPECT_EQ(second->TypedText(), L"efgh");
+    Type(L"ijkl");
+    EXPECT_EQ(menus.typed, (std::vector<std::wstring>{L"efghijkl"}));
+    EXPECT_EQ(first->TypedText(), L"abcd");
 }
 
 // The current directory is moved to a folder made per process, so the constants file is read from
@@ -145,6 +236,10 @@
     auto* plain = new Menu(L"");
     ShowMenu(plain);
     EXPECT_EQ(wrapping.open.size(), 1u);
+    // It joins the stack of the application installed now, not the fixture's.
+    EXPECT_EQ(wrapping.Stack().Menus(), std::list<Menu*>{plain});
+    EXPECT_TRUE(HoldsFocusAlone(mgr, wrapping.Stack(), plain));
+    EXPECT_TRUE(menus.Stack().Menus().empty());
     auto* wrapped = new Menu(L"");
     wrapped->SetUseTransition(true);
     ShowMenu(wrapped);
@@ -184,6 +279,48 @@
     menu->RemoveSelf();
     EXPECT_EQ(menus.loops, (std::vector<std::string>{"silence 7", "restore 7", "stop 7"}));
     EXPECT_TRUE(menu->MenuSounds().empty());
+}
+
+// Sound 7 is started twice and sound 8 once. Pausing silences both in one call that names each id
+// once, and resuming restores them the same way. Once all are stopped, pausing has nothing to silence.
+TEST_F(MenuTest, SeveralLoopingSoundsOfAMenuAreSilencedAndRestoredTogether) {
+    Menu* menu = OpenMenu();
+    menu->PlayMenuSound(8, 0.0f);
+    menu->PlayMenuSound(7, 0.0f);
+    menu->PlayMenuSound(7, 0.0f);
+    EXPECT_EQ(menus.loops, (std::vector<std::string>{"start 8", "start 7", "start 7"}));
+    EXPECT_EQ(menu->MenuSounds(), (std::map<int, int>{{7, 2}, {8, 1}}));
+
+    menus.loops.clear();
+    OpenMenu()->RemoveSelf();
+    EXPECT_EQ(menus.loops, (std::vector<std::string>{"silence 7 8", "restore 7 8"}));
+
+    menus.loops.clear();
+    menu->StopMenuSound(7, 0.0f);
+    EXPECT_EQ(menu->MenuSounds(), (std::map<int, int>{{7, 1}, {8, 1}}));
+    menu->StopAllMenuSounds(0.0f);
+    EXPECT_EQ(menus.loops, (std::vector<std::string>{"stop 7", "stop 7", "stop 8"}));
+    EXPECT_TRUE(menu->MenuSounds().empty());
+
+    menus.loops.clear();
+    OpenMenu()->RemoveSelf();
+    EXPECT_TRUE(menus.loops.empty());
+}
+
+// The oldest of three menus plays sound 7. Closing the newest gives the focus to the middle one, so
+// the sound stays silent; it returns when the middle one closes too.
+TEST_F(MenuTest, ASilencedSoundReturnsOnlyWhenItsOwnMenuHasTheFocusAgain) {
+    Menu* bottom = OpenMenu();
+    bottom->PlayMenuSound(7, 0.0f);
+    Menu* middle = OpenMenu();
+    Menu* top = OpenMenu();
+    top->RemoveSelf();
+    EXPECT_TRUE(HoldsFocusAlone(mgr, menus.Stack(), middle));
+    EXPECT_EQ(menus.loops.back(), "silence 7");
+    EXPECT_EQ(std::count(menus.loops.begin(), menus.loops.end(), "restore 7"), 0);
+    middle->RemoveSelf();
+    EXPECT_TRUE(HoldsFocusAlone(mgr, menus.Stack(), bottom));
+    EXPECT_EQ(menus.loops.back(), "restore 7");
 }
 
 // A preview pauses no menu, and a menu made not pausable is not paused. A pause count above zero
@@ -202,6 +339,11 @@
     EXPECT_TRUE(top->IsPaused());
     host.pauseCount = 0;
     EXPECT_FALSE(top->IsPaused());
+    // The menu beneath is still not pausable; made pausable again, it pauses for the one on top.
+    EXPECT_FALSE(beneath->IsPausable());
+    EXPECT_FALSE(beneath->IsPaused());
+    beneath->SetPausable(true);
+    EXPECT_TRUE(beneath->IsPaused());
 }
 
 // A menu already removed when it reaches AddMenu is dropped at once. It gets no manager, and the
@@ -216,6 +358,12 @@
     EXPECT_EQ(mgr.GetFocus(), first);
     EXPECT_TRUE(first->IsActive());
     EXPECT_EQ(menus.Stack().Menus(), std::list<Menu*>{first});
+    // The next menu takes the focus and gives it back as if `late` had never come.
+    Menu* next = OpenMenu();
+    EXPECT_EQ(menus.Stack().Menus(), (std::list<Menu*>{first, next}));
+    EXPECT_TRUE(HoldsFocusAlone(mgr, menus.Stack(), next));
+    next->RemoveSelf();
+    EXPECT_TRUE(HoldsFocusAlone(mgr, menus.Stack(), first));
 }
 
 // On the 800 by 600 screen, 301 / 2 gives 150, so x = 400 - 150 = 250. Likewise 201 / 2 gives 100,
@@ -248,6 +396,14 @@
     mgr.AddWidget(menu);
     EXPECT_EQ(bare.Stack().FocusedMenu(), menu);
     EXPECT_FALSE(menu->IsPaused());
+    // A second menu takes the focus, and closing it through the bare host gives the focus back.
+    auto* second = new Menu(L"");
+    mgr.AddWidget(second);
+    EXPECT_EQ(bare.Stack().Menus(), (std::list<Menu*>{menu, second}));
+    EXPECT_TRUE(HoldsFocusAlone(mgr, bare.Stack(), second));
+    bare.RemoveMenu(second);
+    EXPECT_EQ(second->GetManager(), nullptr);
+    EXPECT_TRUE(HoldsFocusAlone(mgr, bare.Stack(), menu));
     menu->RemoveSelf();
     EXPECT_EQ(menu->GetManager(), nullptr);
     EXPECT_TRUE(bare.Stack().Menus().empty());
